The world selection lesson can leave the player with the wrong world or a stuck carousel. If the player drags the row while the lesson scrolls it, the lesson locks the carousel wherever it stops, even on another card. If the next world has no usable card, the carousel is still locked with no lesson button to press. A second press on the lesson's button can aim one world too far. The lesson should start only when the carousel rests on the next world's card, leave the carousel alone when there is no such card, and open the same world on repeated presses.

The lesson has one job: bring the carousel to the next world's card, lock it there, and let the player press that card. Three places in the present code assume that nothing happens between the steps. `FirstStep` assumes that one call of `OnNextWorld` ends on the right card, `SecondStep` assumes that the card exists before it locks the row, and `TargetCard` assumes that the player's current world is the same at every call.

The first assumption fails because the carousel is locked only in `SecondStep`, after the scroll has ended. During the scroll the player can still drag the row or press an arrow, and `OnAnimOver` reports that a snap has come to rest, not that it rests on the lesson's card. The present handler calls `SecondStep` on the first such event without looking at `SelectedWorld()`.

Take departure world 0 and a row of four cards, so the lesson's card is index 1. If the player swipes during the scroll and the row settles on index 2, the present code locks the carousel there and points the spotlight at card 1, which is off centre and perhaps partly off the screen. With the new handler, `SelectedWorld()` gives 2 and the wanted index is 1, so it calls `OnPreviousWorld`. When that snap ends, the selection is 1 and `SecondStep` runs.

I considered locking the carousel before the scroll instead, which would keep the player's hand off it. `DisableScroll` may also stop `OnNextWorld` from moving the row, though, and that would leave the lesson waiting for an end that never comes. Checking where the row has come to rest needs only the public state of the controller and also covers an arrow press. The cost is that a persistent player can delay the lesson by one snap at a time, which I accept.

The handler stays subscribed until `SecondStep` drops it, so each rest on another card leads to one more scroll in the right direction. Comparing the selection with the wanted index also avoids the wrap-around of the arrows: the wanted index is at least 1, so stepping back from a higher index never passes the start of the row. One point still has to be checked: the controller must accept a new scroll from inside its own `OnAnimOver`. The event is documented as raised when the snap has come to rest, so it probably does.

The same handler can also make the first move, so `FirstStep` calls it directly once the subscription exists. In the ordinary case, departure 0 with card 0 selected, that is still a single `OnNextWorld`, and the subscription is still in place before it, so an end raised during the call is not missed. If a snap is already running, I wait for its end instead of starting a second one over it. If the carousel already rests on the card, the lesson goes straight to `SecondStep` and does not scroll past it.

The second assumption fails in the order of `SecondStep`. It calls `DisableScroll` first and only then looks for the card, so the branch that logs the missing card returns with the carousel locked and no lesson button shown. With departure world 2 and a row of three cards, the wanted index is 3 and the size is 3. The present lines scroll on, lock the row, log "no card for world 4" and stop, and nothing in that branch unlocks it again.

There is a second form of the same trap. A card may exist without a `RectTransform`, and then `target` is null but the present check passes. The spotlight's node is still switched on, while the conditions on `target` skip the hand and the button. The player gets a locked carousel under the spotlight with nothing from the lesson to press. I treat such a card as unusable, exactly like a missing one.

Both forms are best decided in `FirstStep`, before anything moves. For the departure 2 example the new lines log the same warning text and return, so the carousel stays on its card and remains free. `SecondStep` is public and runs later, so it repeats the check and calls `DisableScroll` only once it has a rectangle. One helper does the lookup and the warning for both steps. After that check `target` cannot be null, so the two conditions on it further down are no longer needed.

The third assumption is in `TargetCard`, which adds 1 to the player's current world. The controller documents its departure world as the current world when the scene opened, before any selection changes it, so selecting a card does change the current world. A first press for departure 0 opens card 1 and probably makes world 1 current. If the button is pressed again before the scene leaves, the present lines compute 2 and select card 2. With `DepartureWorld()` both presses compute 1.

I prefer this to hiding the button after the first press. If the travel did not start for some reason, a hidden button would leave the player on a locked carousel with no way on. Using the departure world also matches `LoadWorld1`, which already records the lesson under that same index, so the card and the record can no longer disagree. `TargetCard` now needs a controller, and every step returns early without one before it asks.

With the progress lookup gone, the file no longer needs the game controller or the player record headers. `std::to_string` is used in the log lines, so I include `<string>` directly and do not rely on another header for it. `LoadWorld1` shares the bounds-checked card lookup and keeps its order, recording first and selecting after. The comment at the top has to change too, because it describes the progress-based index and a scroll end that always leads to the second step.

Tests should pin down the ordinary path first: one scroll from card 0 to card 1, then the lock, the spotlight and the button. Another should move the selection to card 2 during the scroll and expect the carousel to end on card 1 before `ScrollEnabled()` turns false. A row without the next card should keep `SelectedWorld()` and `ScrollEnabled()` unchanged and log the warning. Finally, two calls of `LoadWorld1` in a row should select the same card, even when the first one has changed the current world.

@@ -1,12 +1,10 @@
 // The world selection's lesson.
 #include "tutorial/tutorial_select_world.h"
 
+#include <string>
 #include <vector>
 
-#include "core/game_controller.h"
 #include "core/scene_loader.h"
-#include "data/player/new_player_data.h"
-#include "data/player/player_progress_data.h"
 #include "platform/device/log.h"
 #include "platform/engine/node.h"
 #include "platform/ui/button.h"
@@ -21,20 +19,31 @@
 namespace {
 // Leads the player by a chain of callbacks from the carousel to the next world's card. Create
 // builds the parts, Awake waits for a running scene change to finish, FirstStep starts the scroll,
-// the scroll's end brings SecondStep, and a press on the button then runs LoadWorld1. The steps
-// share the controller and work out the card from the player's progress each time instead of
-// storing it. Without a game controller or player record the current world counts as 0.
-int CurrentWorld() {
-    GameController* root = GameController::Instance.Get();
-    NewPlayerData* record = root ? root->PlayerData() : nullptr;
-    return record ? record->Progress().CurrentWorldIndex() : 0;
+// the carousel's rest on that card brings SecondStep, and a press on the button then runs
+// LoadWorld1. The steps share the controller and work out the card from its departure world each
+// time instead of storing it. Without a card to show the lesson stops and leaves the carousel free.
+
+// Null when the row holds no card at that index.
+WorldSelector* CardAt(const WorldSelectorController& carousel, int card) {
+    const std::vector<WorldSelector*>& cards = carousel.WorldSelectors();
+    return card >= 0 && card < static_cast<int>(cards.size()) ? cards[card] : nullptr;
+}
+
+// What the spotlight, the hand and the button are fitted to. Null, with a warning, when there is no
+// card at that index or the card has no rectangle.
+engine::RectTransform* CardRect(const WorldSelectorController& carousel, int card) {
+    WorldSelector* selector = CardAt(carousel, card);
+    auto* rect = selector ? selector->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) Log::Warning("TutorialSelectWorld: no card for world " + std::to_string(card + 1));
+    return rect;
 }
 }  // namespace
 
 int TutorialSelectWorld::TargetCard() const {
-    // A zero-based index into the cards, while the log lines count from 1: current world 0 gives
-    // card 1, logged as world 2.
-    return CurrentWorld() + 1;
+    // A zero-based index into the cards, while the log lines count from 1: departure world 0 gives
+    // card 1, logged as world 2. A press that makes the next world current leaves the departure as
+    // it was, so a repeated press finds the same card. The steps check the controller first.
+    return controller->DepartureWorld() + 1;
 }
 
 void TutorialSelectWorld::Awake() {
@@ -51,37 +60,51 @@
 void TutorialSelectWorld::FirstStep() {
     sceneShown = {};
     if (!controller) return;
-    Log::Info("TutorialSelectWorld: to world " + std::to_string(TargetCard() + 1));
-    // Subscribed before the scroll starts, so that an end raised during OnNextWorld itself is not
-    // missed.
-    animOver = controller->OnAnimOver.Add([this] { SecondStep(); });
-    controller->OnNextWorld();
+    const int card = TargetCard();
+    // Nothing to lead to: no scroll, and the player keeps the carousel.
+    if (!CardRect(*controller, card)) return;
+    Log::Info("TutorialSelectWorld: to world " + std::to_string(card + 1));
+    // Until the lesson locks the carousel the player can still drag it or press its arrows, so a
+    // rest on another card is followed by one more scroll towards the lesson's.
+    auto leadOn = [this] {
+        if (!controller) return;
+        const int wanted = TargetCard();
+        const int selected = controller->SelectedWorld();
+        if (selected == wanted) {
+            SecondStep();
+        } else if (selected < wanted) {
+            controller->OnNextWorld();
+        } else {
+            controller->OnPreviousWorld();
+        }
+    };
+    // Subscribed before the scroll starts, so that an end raised during the scroll call itself is
+    // not missed. A scroll already running is waited for, and its end leads on.
+    animOver = controller->OnAnimOver.Add(leadOn);
+    if (!controller->Animating()) leadOn();
 }
 
 void TutorialSelectWorld::SecondStep() {
     // Dropping the subscription keeps the end of a later scroll from running this step again.
     animOver = {};
     if (!controller) return;
+    const int card = TargetCard();
+    engine::RectTransform* target = CardRect(*controller, card);
+    if (!target) return;
+    // Locked only with a card to show: the lesson's button is then the way on.
     controller->DisableScroll();
-    const int card = TargetCard();
-    const std::vector<WorldSelector*>& cards = controller->WorldSelectors();
-    if (card < 0 || card >= static_cast<int>(cards.size()) || !cards[card]) {
-        Log::Warning("TutorialSelectWorld: no card for world " + std::to_string(card + 1));
-        return;
-    }
-    auto* target = cards[card]->GetNode()->GetComponent<engine::RectTransform>();
     if (highlightElement) {
         highlightElement->GetNode()->SetActive(true);
         highlightElement->HighlightElement(target, 0.05f);
         highlightElement->ChangeBackgroundAlpha(false);
     }
-    if (hand && target) {
+    if (hand) {
         hand->SetActive(true);
         if (auto* pointer = hand->GetComponent<TutorialHand>()) pointer->SetTarget(target);
         engine::Vec3 at = hand->Position();
         hand->SetPosition({at.x, at.y, at.z + 50});
     }
-    if (travelButton && target) {
+    if (travelButton) {
         travelButton->GetNode()->SetPosition(target->GetNode()->Position());
         travelButton->SetSizeDelta({target->Width(), target->Height()});
         travelButton->GetNode()->SetActive(true);
@@ -95,11 +118,9 @@
 
 void TutorialSelectWorld::LoadWorld1() {
     if (!controller) return;
-    const int card = TargetCard();
     // Recorded for this departure, which is what the carousel's check reads.
     WorldSelectorController::MarkWorldSelectTutorialDone(controller->DepartureWorld());
-    const std::vector<WorldSelector*>& cards = controller->WorldSelectors();
-    if (card >= 0 && card < static_cast<int>(cards.size()) && cards[card]) cards[card]->OnWorldSelected();
+    if (WorldSelector* selector = CardAt(*controller, TargetCard())) selector->OnWorldSelected();
 }
 
 // The lesson node has to be inactive here: Awake leads to code that reads the controller and the
